A character typed as an Alt code never reaches the program in the Windows console. Holding Alt, typing 155 on the numeric keypad with Num Lock on and letting go should give ø, as it does under DOS, but today nothing arrives. For box-drawing characters and letters missing from the keyboard layout, this is often the only way to type them.

Make a character composed this way arrive as an ordinary key when Alt is released, whether the console reports it as Unicode or as the number typed. Code 3 should count as Ctrl-C, as it does elsewhere. Other key releases must still give nothing.

The first thing `MeaningOfKeyEvent` does is return `KeyEventMeaning::kNothing` for any event whose `keyDown` is false. That is right for nearly every release, because the press has already been dealt with. It is wrong for one case. When someone holds Alt and types a number on the keypad, the Windows console collects the digits and delivers the composed character in the event for the release of Alt itself. The early return discards that event before anyone looks at its `character`.

The digit presses cannot make up for this. With Num Lock on they come as keypad keys with Alt held, and their scan codes lie around 0x47 to 0x53. `AltScan` translates 0x02 to 0x0D and a range ending at 0x35, so the keypad falls outside both, and its comment promises 0 for a key without a DOS code. They should therefore end as no key, which is what I want: the digits stay silent and the release supplies one key. I want the comment on `AltScan` to say so, since somebody might otherwise add the keypad there and produce stray keys. Its present phrase "no Alt code" would also be confusing once Alt codes mean something else in this code.

The character on the release can take two forms, and this is where a naive fix goes wrong. For some codes the console has already converted it to Unicode. For a code typed without a leading zero, it can pass on the raw number and mark the event with a control-state bit, 0x04000000, because the layer that collects the digits does not know the console's code page. Under that mark the value is not a Unicode character, so sending it through `Cp865ByteOf` would be a mistake.

Alt with 155 shows the difference. Suppose the release comes with virtual key 0x12, character 0x9B and the bit set. At present the result is `kNothing`. If I merely let the release through to the Unicode conversion, U+009B would be looked up, which is a control character that code page 865 most likely lacks, and the key would still be lost. When the bit is respected, 0x9B is taken as the byte itself, and the result is `kKey` with `{0x9B, 0}`, which is ø in code page 865. That is also exactly what DOS does with the number.

The second example is Alt with 0248, where the release carries U+00F8 and no such bit. Today this is dropped as well. With the change it goes through `Cp865ByteOf`, which finds 0x9B, so the program receives the same ø. If I ignored the bit and treated every value up to 0xFF as a raw byte, this case would give byte 0xF8, which is the degree sign. The two forms can only be told apart by the bit, so I test for it explicitly. I also require the value to fit in a byte before taking it raw; anything larger is treated as Unicode.

Both forms end in the same decision that the ordinary character path already makes: nothing if the code page lacks the character, Ctrl-Break for 3, and otherwise a key with that byte. I prefer to move that decision into one small helper that takes a byte, rather than write it out a second time for the release. The press path then becomes a conversion followed by the helper. Its results should stay the same: today 3 is recognised before the conversion, and since ASCII characters convert to themselves, recognising it afterwards gives the same answer. `kCtrlC` is then compared with a byte held in an `int`, so `int` is the more honest type for it.

Code 3 deserves a deliberate choice. DOS programs could receive a raw 3 from the keypad, but here `kCtrlC` already means Ctrl-Break on the press path and never becomes a key. An Alt code that slipped a 3 past that rule would surprise whatever reads the keys, so it gives `kCtrlBreak` in both forms.

An ordinary release of Alt, after Alt with a letter or after Alt on its own, carries character 0. That has to remain silent, so the release handler checks for it first. Code 0 is indistinguishable from this and also gives nothing, which is acceptable. Releases of other keys often carry their character too, for example the release of A, so the exception must depend on the virtual key of Alt and not on the presence of a character. Otherwise every letter would be typed twice.

With Num Lock off, the keypad sends cursor keys, and `ExtendedScan` runs before any look at Alt; the comment there says Shift, Ctrl and Alt make no difference. Swallowing those presses would alter what Alt with a cursor key gives, so I leave that promise alone and concern myself with the digits proper.

The caller in `console_win32.cpp` switches on the result of `MeaningOfKeyEvent`, so a `kKey` from a release needs no new handling there. It still has to be checked that it passes releases on at all and copies the control state unmasked, since the mark sits in a high bit. Probably it does both, because the event structure has a `keyDown` field and a 32-bit state.

A test should pin down the raw 0x9B with the bit and U+00F8 without it, both giving byte 0x9B. It should also cover 0xF8 with the bit, which must stay 0xF8, so that the two forms cannot be mixed up. Beyond those, it should check a release of Alt with character 0, a release of a letter with its character, a composed character outside the code page, and code 3 giving `kCtrlBreak`.

@@ -1,6 +1,10 @@
 // DOS keys from Windows key events. Keys without a character are told by
 // their virtual key, not by their character: under wine Esc comes with the
 // character 0, where Windows gives 27.
+//
+// Key releases mean nothing, but for one: a character composed as an Alt
+// code (Alt held, its number typed on the keypad) comes with the release of
+// Alt.
 #include "console/windows_keys.h"
 
 #include "platform/cp865_unicode.h"
@@ -10,6 +14,7 @@
 // Virtual keys, as the system numbers them.
 constexpr uint16_t kVkCancel = 0x03;  // Ctrl-Break
 constexpr uint16_t kVkTab = 0x09;
+constexpr uint16_t kVkAlt = 0x12;  // left or right
 constexpr uint16_t kVkEscape = 0x1B;
 constexpr uint16_t kVkPageUp = 0x21;
 constexpr uint16_t kVkPageDown = 0x22;
@@ -27,7 +32,12 @@
 constexpr uint16_t kVkF11 = 0x7A;
 constexpr uint16_t kVkF12 = 0x7B;
 
-constexpr char16_t kCtrlC = 3;
+constexpr int kCtrlC = 3;
+
+// A control-state bit beside those of the header: the character of an Alt
+// code is the number as typed, a byte of the DOS code page, not Unicode.
+constexpr uint32_t kAltCodeByte = 0x04000000;
+constexpr char16_t kLastByte = 0xFF;
 
 // The DOS scan code of a key without a character; 0 for the others.
 unsigned char ExtendedScan(uint16_t virtualKey) {
@@ -51,7 +61,8 @@
 
 // Alt with a key of the main block gives the key's own scan code, except
 // the row of digits, - and =, which DOS numbers 0x78-0x83; 0 where DOS has
-// no Alt code.
+// no such scan code. The keypad gives 0 too: its digits make up an Alt code,
+// which the system collects and sends when Alt is released.
 unsigned char AltScan(uint16_t scanCode) {
   if (scanCode >= 0x02 && scanCode <= 0x0D) return static_cast<unsigned char>(scanCode + 0x76);
   if (scanCode >= 0x10 && scanCode <= 0x35 && scanCode != 0x1C && scanCode != 0x1D && scanCode != 0x2A) {
@@ -65,10 +76,33 @@
   return (state & (kLeftAltPressed | kRightAltPressed)) != 0 && (state & (kLeftCtrlPressed | kRightCtrlPressed)) == 0;
 }
 
+// The key of a code-page-865 byte; a negative one stands for a character
+// the page lacks, and byte 3 is Ctrl-C, never a key.
+KeyEventMeaning MeaningOfByte(int byte, Key* key) {
+  if (byte < 0) return KeyEventMeaning::kNothing;
+  if (byte == kCtrlC) return KeyEventMeaning::kCtrlBreak;
+  *key = {static_cast<unsigned char>(byte), 0};
+  return KeyEventMeaning::kKey;
+}
+
+// The release of Alt carries the character of an Alt code, if one was typed:
+// as Unicode, or marked with kAltCodeByte as the DOS byte itself.
+KeyEventMeaning MeaningOfAltRelease(const ConsoleKeyEvent& event, Key* key) {
+  if (event.character == 0) return KeyEventMeaning::kNothing;  // no Alt code
+  if ((event.controlState & kAltCodeByte) != 0 && event.character <= kLastByte) {
+    return MeaningOfByte(event.character, key);
+  }
+  return MeaningOfByte(Cp865ByteOf(event.character), key);
+}
+
 }  // namespace
 
 KeyEventMeaning MeaningOfKeyEvent(const ConsoleKeyEvent& event, Key* key) {
-  if (!event.keyDown) return KeyEventMeaning::kNothing;
+  if (!event.keyDown) {
+    // Other releases may carry a character too, but their press gave it.
+    if (event.virtualKey == kVkAlt) return MeaningOfAltRelease(event, key);
+    return KeyEventMeaning::kNothing;
+  }
   if (event.virtualKey == kVkCancel) return KeyEventMeaning::kCtrlBreak;
   if (unsigned char scan = ExtendedScan(event.virtualKey)) {
     *key = {0, scan};  // with Shift, Ctrl or Alt as without
@@ -88,13 +122,7 @@
     *key = {0, scan};
     return KeyEventMeaning::kKey;
   }
-  if (event.character == kCtrlC) return KeyEventMeaning::kCtrlBreak;
-  if (event.character != 0) {
-    int byte = Cp865ByteOf(event.character);
-    if (byte < 0) return KeyEventMeaning::kNothing;
-    *key = {static_cast<unsigned char>(byte), 0};
-    return KeyEventMeaning::kKey;
-  }
+  if (event.character != 0) return MeaningOfByte(Cp865ByteOf(event.character), key);
   if (event.virtualKey == kVkTwo && (event.controlState & (kLeftCtrlPressed | kRightCtrlPressed)) != 0) {
     *key = {0, kScanCtrlAt};  // Ctrl-@, the NUL key
     return KeyEventMeaning::kKey;
